The line editor fuzz target reads answer lines with only the default input rules and the default end-of-input choice. Let the fuzzer's input also choose the answer-file rules, the line-length rule and what the end of input means, so random keys exercise those paths too.

The target builds an AnswerInput and calls readAnswerLine straight away. Of the options byte data[0], that call uses only bit 0, which sets stayOnLine. AnswerInput also has setAnswerFileRules and setLineLengthRule, both off by default, and InputOptions has atEndOfInput, which defaults to EndOfInput::Error. Since none of these is set here, random keys never run under the rules meant for keys read from a file. Those rules decide how a line ends when the input runs out or grows too long, which is exactly the behaviour this target guards.

I take the settings from free bits of the same options byte: bit 1 for the answer-file rules, bit 2 for the line-length rule, and bits 3 and 4 for the end-of-input choice. Spending a further byte would shift the keys of every saved input, whereas this way the keys stay where they are. A saved input with one of these bits set will now run under different rules, which is acceptable for a fuzz target. A small switch maps the two bits to EndOfInput, and the spare value falls back to Error.

EndOfInput::Ended makes a question throw InputEnded, which the StopSignal handler does not catch, so it needs a handler of its own. The throw is legitimate only when the answer-file rules are on and Ended was asked for, because without those rules the end of input is always error 62. The new handler checks exactly that. The 255-character check and the check on stop codes apply under every combination. I do not assert that error 62 is impossible under the other choices, because that depends on how keys that leave the line empty are counted, which would have to be checked first.

Take an options byte of 0x12 with no keys after it. Today it behaves like 0x00: default rules and error 62. With the change it selects the answer-file rules and Ended, so InputEnded is expected and accepted. With 0x10 the choice is still Ended but the rules are off, so error 62 remains the right result and an InputEnded would abort the run.

@@ -98,6 +98,15 @@
   }
 }
 
+// What the end of the input means to the question: bits 3 and 4 of the options.
+EndOfInput endOfInputFrom(std::uint8_t options) {
+  switch ((options >> 3) & 3) {
+    case 1: return EndOfInput::EmptyLine;
+    case 2: return EndOfInput::Ended;
+    default: return EndOfInput::Error;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,9 +129,18 @@
   FuzzKeys keys(data + 1, size - 1, screen);
   NullDisplay display;
   AnswerInput input(screen, keys, display);
+  // Bit 0 keeps the cursor on the line; bits 1 to 4 choose the rules for keys
+  // from a file; bit 7 has chosen between the editor and the whole input.
+  const bool answerFileRules = (data[0] & 0x02) != 0;
+  const EndOfInput atEnd = endOfInputFrom(data[0]);
+  input.setAnswerFileRules(answerFileRules);
+  input.setLineLengthRule((data[0] & 0x04) != 0);
   try {
-    std::string line = input.readAnswerLine(InputOptions{true, (data[0] & 1) != 0});
+    std::string line = input.readAnswerLine(InputOptions{true, (data[0] & 1) != 0, atEnd});
     check(line.size() <= LineEditor::kMaxLength, "an answer line within 255 characters");
+  } catch (const InputEnded&) {
+    check(answerFileRules && atEnd == EndOfInput::Ended,
+          "the end of input left to the asker only when asked for");
   } catch (const StopSignal& stop) {
     check(stop.isBreak() || stop.code() == kInputPastEndOfFile,
           "only the break key or the end of input");
